Make the grid's incremental search visible and let users move between its matches. Typing already jumps to a row, but the grid does not show which letters it has collected. After a Backspace, or after a character that was dropped because no row has it, the user has to guess what the search holds. Rows sharing the same beginning can only be told apart by typing more. While a search is in progress, the matched beginning of the focused cell's single-line text should be marked, and F3 and Shift+F3 should go to the next and previous matching row, wrapping around. Typing itself should find the same rows as today.

The incremental search keeps its state in `m_searchText`, and nothing in the code that changes this string draws it. `searchKey` chops it on Backspace, clears it on Escape and otherwise hands `m_searchText + typed` to `search`. The user sees only the effect on the current row.

That is a weak signal in several cases. Backspace shortens the string and moves nothing, so the screen looks the same before and after. A character that matches no row is dropped, again without a trace. Moving to another column clears the string silently too. In each case the next letter either extends the old text or starts a new one, and the user cannot tell which.

The second gap is in `search`. It always starts at the current record and tests that row first. This is right for typing, because added letters should keep the selection in place while they still match. It also means that no key says "same text, next row". Take a column holding "Ankara", "Antalya" and "İzmir" in rows 0 to 2, with row 0 current. Typing "an" stays on row 0, and the search reaches row 1 only when the user adds a "t". If two rows read exactly "Ankara", no further typing tells them apart.

I want to solve both together, because they are the two halves of one usable search: seeing what is being searched and going on with it. The natural place to show the text is the cell it matched. A separate label over or under the view would take space or hide rows, and it would add another child widget to every grid. A mark on the matched letters sits where the user is already looking and disappears with the search.

The mark belongs in an item delegate. A file-local subclass of `QStyledItemDelegate` can let the base class paint the cell and then draw over the beginning of the text. It needs no new member in the header, because `DataGrid` already exposes `searchText()` and `view()` publicly. It also needs no `Q_OBJECT`, since it declares no signals or slots. The constructor sets it on the view, which also becomes its parent.

The delegate marks a cell only if the search text is non-empty, the index is the view's current one, and the cell's text still starts with the search text. The last test matters because a row's value can change while a search is in progress, and then a mark would be wrong. I use `LikePattern::startingWith` with case folding, exactly as `search` does, so the mark and the search agree on Turkish letters. `TurkishText` folds per UTF-16 code unit, so the matched part of the cell is as long as the typed text: typing "iz" marks the two characters "İz" of "İzmir".

Placing the mark means repeating the style's own layout: the text rectangle from `SE_ItemViewItemText`, the focus-frame margin plus one on each side, the elided text and the cell's alignment. A narrow column may show only "Ank…" while the search holds "ankara". So I count the characters that the elided text shares with the full one, and the ellipsis is never marked. For the colours I swap `Highlight` and `HighlightedText`, a pair the palette already intends to be readable together. A text with a line separator is laid out over several lines, and its first line would not sit where this computation puts it, so I leave such cells unmarked rather than mark the wrong spot.

A changed search text has to cause a repaint, and the string is changed in seven places: the column-change lambda, `bindDataSet`, `setIncrementalSearch`, `showCurrentRow`, Backspace, Escape and the successful end of `search`. If any of them forgot, a stale mark would stay on screen. I therefore route all seven through one small helper, which takes the string by reference, does nothing when the value is unchanged and otherwise updates the viewport. Updating the whole viewport is deliberate: when the column or the row has already moved on, the old mark lies in a cell that is no longer the current one.

For stepping, I take the row scan out of `search` into a helper that receives a start, a direction and the number of rows to test. `search` calls it with the current record, 1 and all rows, so it visits the same rows in the same order as now: with 10 rows and current row 7, that is 7, 8, 9 and then 0 to 6. F3 calls it with the row after the current one and one row fewer, and Shift+F3 with the row before it and a direction of -1. Negative positions need care, because `%` keeps the sign in C++. I add the row count and take the remainder again, so a start of -1 with 10 rows gives row 9.

Testing one row fewer means that F3 never lands on the row it started from. If the current row is the only match, the scan returns -1 and nothing moves. This is better than asking the model to make the current row current again, which might have side effects on a row being edited. With the three rows above and "an" typed, F3 goes from row 0 to row 1, and a second F3 skips "İzmir" and wraps back to row 0.

The move itself has one subtlety that `search` already handles. `m_searchRow` must be set before `setCurrentRow`, because `showCurrentRow` clears the search text for any row other than `m_searchRow`. It also reports an exception from the move through `ErrorReport`. F3 needs exactly the same sequence, so I move it into a shared helper instead of writing the `try` block twice. The search text then survives a step, and pressing F3 repeatedly works.

F3 is handled after the check that leaves Ctrl, Alt and Meta combinations to the view, so only plain F3 and Shift+F3 are taken. It is also taken only while there is search text. Today F3 falls through `searchKey` as a key without printable text and returns false, and without a search it still does. I prefer it to Ctrl+Down, which probably already means something in a view with extended selection. Should a form handle F3 itself, it would not get the key during a search. That is worth checking, though I think it is what a user expects at that moment.

A few things are worth pinning down in tests. With several matching rows, F3 should walk them in order and wrap, Shift+F3 should go the other way, and `searchText()` should stay the same throughout. With one matching row, F3 should leave the current row and the text alone. With no search in progress, F3 should change nothing. Typing, Backspace and Escape should give the same rows and texts as before.

The mark can be checked by rendering the viewport to an image before and after typing a letter that keeps the same row: the focused cell must differ, and after Escape it must look as it did at first. I would not compare exact pixels, since fonts and styles differ between machines. The one thing I cannot guarantee is glyph-perfect alignment with a style that lays out item text in its own way. There the mark could be off by a pixel or so, but the letters inside it are drawn by the delegate itself, so they remain readable.

@@ -5,7 +5,9 @@
  * into bindDataSet. The current row is kept in step both ways: the model's currentRowChanged
  * reaches showCurrentRow, and the selection model's currentRowChanged reaches viewRowChanged, with
  * m_syncing stopping the echo between them. Key presses on the view pass through eventFilter to
- * searchKey and then search. Right clicks go through one hook shared by every grid.
+ * searchKey and then search; SearchMarkDelegate marks the matched text in the focused cell, so
+ * every change of m_searchText goes through changeSearchText, which repaints the view. Right
+ * clicks go through one hook shared by every grid.
  */
 #include "DataGrid.h"
 
@@ -21,7 +23,10 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScopedValueRollback>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -115,6 +120,104 @@
     static DataGrid::ContextMenuHook hook;
     return hook;
 }
+
+// Paints cells as usual and marks, in the focused cell, the beginning of the text that the
+// incremental search has matched.
+class SearchMarkDelegate : public QStyledItemDelegate
+{
+public:
+    SearchMarkDelegate(const DataGrid *grid, QObject *parent) : QStyledItemDelegate(parent), m_grid(grid) {}
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QString searched = m_grid->searchText();
+        if (searched.isEmpty() || index != m_grid->view()->currentIndex())
+            return;
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        // The value may have changed since it was found. A text of several lines is laid out
+        // differently and stays unmarked.
+        if (!LikePattern::startingWith(searched, true).matches(cell.text) ||
+            cell.text.contains(QChar(QChar::LineSeparator)))
+            return;
+        drawMark(painter, cell, searched.size());
+    }
+
+private:
+    // Draws the first `length` characters again in swapped selection colours. Folding works per
+    // UTF-16 code unit, so the matched part is as long as the search text.
+    void drawMark(QPainter *painter, const QStyleOptionViewItem &cell, qsizetype length) const
+    {
+        // The same rectangle and margin the style uses for an item's text.
+        const QStyle *style = m_grid->view()->style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, cell.widget) + 1;
+        const QRect room = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        const QFontMetrics &metrics = cell.fontMetrics;
+        const QString shown = metrics.elidedText(cell.text, cell.textElideMode, room.width());
+        // In a narrow column only the characters before the ellipsis are marked.
+        qsizetype marked = 0;
+        while (marked < length && marked < shown.size() && shown.at(marked) == cell.text.at(marked))
+            ++marked;
+        if (marked == 0)
+            return;
+        const QString text = shown.left(marked);
+        const QSize size(qMin(metrics.horizontalAdvance(shown), room.width()), metrics.height());
+        const QRect line = QStyle::alignedRect(cell.direction, cell.displayAlignment, size, room);
+        const QRect mark(line.topLeft(), QSize(metrics.horizontalAdvance(text), line.height()));
+
+        painter->save();
+        painter->setClipRect(room, Qt::IntersectClip);
+        painter->fillRect(mark, cell.palette.color(QPalette::HighlightedText));
+        painter->setPen(cell.palette.color(QPalette::Highlight));
+        painter->setFont(cell.font);
+        painter->drawText(mark, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip, text);
+        painter->restore();
+    }
+
+    const DataGrid *m_grid;
+};
+
+// Sets the search text and repaints the view when it differs. The whole viewport is updated,
+// because the old mark may lie in a cell that is no longer the focused one.
+void changeSearchText(QString &searchText, const QString &text, QTableView *view)
+{
+    if (searchText == text)
+        return;
+    searchText = text;
+    view->viewport()->update();
+}
+
+// The first row whose shown text in `column` starts with `text`, or -1. `count` rows are tested
+// from `start` on in the direction of `step` (1 or -1), wrapping around at both ends.
+int findMatch(const DataGrid *grid, int column, const QString &text, int start, int step, int count)
+{
+    const int rows = grid->model()->rowCount();
+    const LikePattern pattern = LikePattern::startingWith(text, true);
+    for (int i = 0; i < count; ++i) {
+        // The second remainder brings positions before row 0 back to the last rows.
+        const int row = ((start + i * step) % rows + rows) % rows;
+        if (pattern.matches(grid->cellText(row, column)))
+            return row;
+    }
+    return -1;
+}
+
+// Makes a found row current; false, with the error shown, when the data set refuses the move.
+bool goToMatch(DataGrid *grid, int row, int &searchRow)
+{
+    // Set before the move, so the showCurrentRow the move triggers does not clear the search
+    // text.
+    searchRow = row;
+    try {
+        grid->model()->setCurrentRow(row);
+    } catch (const std::exception &error) {
+        ErrorReport::show(error, grid);
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 void DataGrid::setContextMenuHook(ContextMenuHook hook)
@@ -137,6 +240,7 @@
     // Tab moves focus out of the grid instead of between cells.
     m_view->setTabKeyNavigation(false);
     m_view->setWordWrap(false);
+    m_view->setItemDelegate(new SearchMarkDelegate(this, m_view));
     m_view->verticalHeader()->hide();
     // Row height follows the font, plus 6 pixels of padding.
     m_view->verticalHeader()->setDefaultSectionSize(m_view->fontMetrics().height() + 6);
@@ -167,7 +271,7 @@
             [this](const QModelIndex &current) { viewRowChanged(current.row()); });
     // The search runs on the focused column, so moving to another column starts a new search.
     connect(m_view->selectionModel(), &QItemSelectionModel::currentColumnChanged, this,
-            [this] { m_searchText.clear(); });
+            [this] { changeSearchText(m_searchText, {}, m_view); });
     connect(m_view, &QTableView::doubleClicked, this,
             [this](const QModelIndex &index) { Q_EMIT rowDoubleClicked(index.row()); });
     // pos is in viewport coordinates: it is mapped to grid coordinates for the hook and the
@@ -205,7 +309,7 @@
 
 void DataGrid::bindDataSet(DataSet *dataSet)
 {
-    m_searchText.clear();
+    changeSearchText(m_searchText, {}, m_view);
     m_model->setDataSet(dataSet);
 }
 
@@ -273,7 +377,7 @@
 void DataGrid::setIncrementalSearch(bool on)
 {
     m_incrementalSearch = on;
-    m_searchText.clear();
+    changeSearchText(m_searchText, {}, m_view);
 }
 
 void DataGrid::fitColumns()
@@ -364,7 +468,7 @@
     const QScopedValueRollback<bool> syncing(m_syncing, true);
     // Search text survives only a move to the row the search itself found.
     if (row != m_searchRow)
-        m_searchText.clear();
+        changeSearchText(m_searchText, {}, m_view);
     QItemSelectionModel *selection = m_view->selectionModel();
     if (row < 0 || row >= m_model->rowCount() || m_model->columnCount() == 0) {
         selection->clear();
@@ -411,16 +515,30 @@
     // Backspace and Esc belong to the search only while one is in progress; otherwise the view
     // handles them.
     if (event->key() == Qt::Key_Backspace && !m_searchText.isEmpty()) {
-        m_searchText.chop(1);
+        changeSearchText(m_searchText, m_searchText.chopped(1), m_view);
         return true;
     }
     if (event->key() == Qt::Key_Escape && !m_searchText.isEmpty()) {
-        m_searchText.clear();
+        changeSearchText(m_searchText, {}, m_view);
         return true;
     }
     // Shortcuts with Ctrl, Alt or Meta are left to the view.
     if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return false;
+    // During a search F3 goes to the next matching row and Shift+F3 to the previous one. The
+    // current row is not tested, so a single match stays where it is.
+    if (event->key() == Qt::Key_F3 && !m_searchText.isEmpty()) {
+        DataSet *set = dataSet();
+        const int column = searchColumn();
+        if (set && set->isActive() && column >= 0) {
+            const int step = (event->modifiers() & Qt::ShiftModifier) ? -1 : 1;
+            const int start = std::max(set->recordIndex(), 0) + step;
+            const int row = findMatch(this, column, m_searchText, start, step, m_model->rowCount() - 1);
+            if (row >= 0)
+                goToMatch(this, row, m_searchRow);
+        }
+        return true;
+    }
     const QString typed = event->text();
     if (typed.isEmpty() || !typed.at(0).isPrint())
         return false;
@@ -439,28 +557,15 @@
     const int rows = m_model->rowCount();
     if (!set || !set->isActive() || column < 0 || rows == 0)
         return false;
-    const LikePattern pattern = LikePattern::startingWith(text, true);
     // The search starts at the current record and wraps around; with 10 rows and current row 7 it
     // tests 7, 8, 9, then 0 to 6. Testing the current row first keeps the selection in place while
     // added letters still match it. A record index of -1 starts at 0.
     const int start = std::max(set->recordIndex(), 0);
-    for (int i = 0; i < rows; ++i) {
-        const int row = (start + i) % rows;
-        if (!pattern.matches(cellText(row, column)))
-            continue;
-        // Set before the move, so the showCurrentRow the move triggers does not clear the search
-        // text.
-        m_searchRow = row;
-        try {
-            m_model->setCurrentRow(row);
-        } catch (const std::exception &error) {
-            ErrorReport::show(error, this);
-            return false;
-        }
-        m_searchText = text;
-        return true;
-    }
-    return false;
+    const int row = findMatch(this, column, text, start, 1, rows);
+    if (row < 0 || !goToMatch(this, row, m_searchRow))
+        return false;
+    changeSearchText(m_searchText, text, m_view);
+    return true;
 }
 
 int DataGrid::searchColumn() const
